Tooltips are hard to read when a control's text is long or has several lines. The tooltip window is never given a line width, so it treats any text as one line: a sentence-long hint becomes a strip across the screen, and line breaks in the text have no effect. Tooltips should honour line breaks in CR LF, LF or CR form and wrap long text at a comfortable width that suits the monitor under the mouse. Line breaks at the end must not add empty lines, and text that is empty once prepared should show no tooltip. Short single-line tooltips should look as they do now.

OnMouseHover takes the text from the control, expands its resource tokens and keeps the result in toolText, so that toolInfo can point to the characters. It then makes the tooltip window if there is none, and sends TTM_SETTOOLINFOA and TTM_TRACKACTIVATE. Nothing in that sequence tells the tooltip how wide a line may be.

That omission is the whole cause. A Win32 tooltip starts with no maximum width, and in that state it lays its text out as a single line of any length and does not break it at line break characters. Once TTM_SETMAXTIPWIDTH has given it a width, the same control wraps between words and also starts a new line at each CR LF. No drawing of our own is needed, only the message and a sensible value for it.

I choose the width in characters instead of a fixed pixel count, because the tooltip's font depends on the system settings and a pixel value that suits one font is cramped with another. Sixty average characters is a comfortable line for Latin text. A double-byte character is about two average characters wide, so Chinese text gets roughly thirty characters to the line. The font to measure is the tooltip's own, which WM_GETFONT returns. If it returns null, I measure DEFAULT_GUI_FONT, and if no measurement succeeds at all, a constant of 360 pixels applies.

The character width alone is not enough on a small or low-resolution monitor, so I also limit the line to half of the work area. The relevant monitor is the one under the mouse, not the one that holds most of the window, because the window may span two of them. The hover point is in client coordinates, so it has to go through ClientToScreen before MonitorFromPoint can use it.

With a font whose average character is 6 pixels wide, sixty characters make 360 pixels. On a work area 1920 pixels wide, half is 960, so the width stays 360. On a work area 640 pixels wide, half is 320, so the width becomes 320. Under the present lines there is no limit in either case, and a 200-character hint in that font takes about 1200 pixels on one line.

I work the width out on each hover instead of once when the tooltip is made. The tooltip window is reused, while the mouse may be on another monitor the next time, and the font may have changed as well. A hover happens only after the mouse has rested, so a font measurement and a monitor query cost nothing noticeable there, and there is no remembered value that has to be thrown away later.

The order of the messages matters. The width has to be sent after the block that creates the window, since before it there may be no window to send to, and before TTM_SETTOOLINFOA and TTM_TRACKACTIVATE, so that the tooltip already knows its width when it takes the new text and sizes itself. Placed between the two, the message covers a tooltip made just now and one made earlier in the same way.

Once line breaks count, their form counts too. The documented form for tooltips is CR LF, but a text set in code or read from a string resource may well hold a bare LF, and a bare CR is possible. I bring all of them to LF first and then write each one as CR LF. Collapsing CR LF pairs before converting single CRs matters, because otherwise each pair would turn into two breaks. This has to happen after ProcessResourceTokens, so that breaks brought in by an expanded string are treated as well.

Breaks at the end of a text are harmless today, but they would show as empty lines at the bottom of the tooltip. I remove them while all breaks are still single LFs. For "Line one\nLine two\n", the present code passes exactly that text on, and it appears as one line. The new code passes "Line one\r\nLine two", which appears as two lines with nothing below them. Breaks inside the text stay, including a deliberate empty line between two paragraphs.

Removing breaks can leave nothing, and a token whose string resource is missing probably expands to nothing as well. The present check for empty text runs before the tokens are expanded, so it catches neither case. I add a second check after the preparation, which hides any tooltip still on display and answers true, the same answer that the existing check gives for a control without text. It returns before toolInfo is touched, so the hide message still refers to the tool as it was last set.

A text without breaks that is narrower than the limit keeps its single line, and its characters reach the tooltip unchanged, so ordinary short hints should look the same. One limit remains in the tooltip control itself: a single word longer than the width, such as a long path without spaces, is not cut, and the tooltip grows to hold it. I accept that, because breaking a path at an arbitrary character would make it harder to read. The other choice, putting breaks into the text ourselves, would repeat the control's word breaking and would have to respect double-byte characters too.

A test can create a window with a control whose tooltip has mixed breaks, send a hover, and read the text back with TTM_GETTEXTA: "a\r\nb\rc\n" should come back as "a\r\nb\r\nc". TTM_GETMAXTIPWIDTH should then give a positive value no larger than half of the work area. A text of breaks only should leave the tooltip hidden, and a plain short text should come back byte for byte. The visible wrapping is best checked by eye with one long Latin hint and one long Chinese hint.

@@ -21,6 +21,13 @@
 
 // Reflected messages are the message plus this offset (as the common controls expect).
 const UINT kReflectBase = 0x2000;
+
+// A tooltip's lines are wrapped at this many average characters of its font. A double-byte
+// character takes about two of them.
+const int kToolTipColumns = 60;
+
+// The line width in pixels when the tooltip's font cannot be measured.
+const int kToolTipDefaultWidth = 360;
 
 void StartOncePerProcess()
 {
@@ -44,7 +51,7 @@
     CDrawCacheUI drawCache;
     HWND tooltip = nullptr;
     TOOLINFOA toolInfo{};
-    CStdString toolText;  // the text toolInfo points to
+    CStdString toolText;  // the text toolInfo points to, its lines separated by CR LF
     CRect layeredAt;      // window rectangle of the last layered update
 };
 
@@ -479,6 +486,48 @@
     }
 }
 
+namespace {
+
+// Writes each line break of a tooltip text (CR LF, LF or CR) as CR LF, the form the tooltip control
+// documents, and drops the breaks at the end, which would show as empty lines.
+void PrepareToolTipLines(CStdString& text)
+{
+    // Pairs are joined first, or each of them would count as two breaks.
+    text.Replace("\r\n", "\n");
+    text.Replace('\r', '\n');
+    text.TrimRight('\n');
+    text.Replace("\n", "\r\n");
+}
+
+// The width in pixels at which a tooltip shown near a screen point wraps its lines:
+// kToolTipColumns characters of its font, but at most half of the monitor's work area.
+int ToolTipLineWidth(HWND tooltip, POINT screenPoint)
+{
+    int width = kToolTipDefaultWidth;
+    if (HDC dc = ::GetDC(tooltip)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(tooltip, WM_GETFONT, 0, 0));
+        if (!font) font = ::GetStockObject(DEFAULT_GUI_FONT);
+        {
+            // The scope selects the old font again before the DC is released.
+            CSelectObject selected(dc, font);
+            TEXTMETRICA tm{};
+            if (::GetTextMetricsA(dc, &tm) && tm.tmAveCharWidth > 0) {
+                width = static_cast<int>(tm.tmAveCharWidth) * kToolTipColumns;
+            }
+        }
+        ::ReleaseDC(tooltip, dc);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int half = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (half > 0 && width > half) width = half;
+    }
+    return width;
+}
+
+}  // namespace
+
 bool CHostManagerUI::OnMouseHover(POINT point)
 {
     // The hover message has used up the tracking request, so the next mouse move must arm it
@@ -490,6 +539,13 @@
     CStdString text = control->GetToolTip();
     if (text.IsEmpty()) return true;
     text.ProcessResourceTokens();
+    // After the tokens, because a string resource may bring line breaks of its own.
+    PrepareToolTipLines(text);
+    if (text.IsEmpty()) {
+        // Nothing is left to show, so a tooltip of an earlier hover must not stay either.
+        PortHideToolTip();
+        return true;
+    }
     Win32State& w = *m_win32;
     // The copy has to stay alive as long as the tooltip may show it, because toolInfo keeps only a
     // pointer to the characters.
@@ -515,6 +571,12 @@
         if (!w.tooltip) return true;
         ::SendMessageA(w.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&w.toolInfo));
     }
+    // Without a line width the tooltip keeps any text on one line and ignores its line breaks. The
+    // width is set on each hover, since the mouse may be on another monitor than last time, and
+    // before the text, so that the tooltip is sized with it.
+    POINT screenPoint = point;
+    ::ClientToScreen(m_hWndPaint, &screenPoint);
+    ::SendMessageA(w.tooltip, TTM_SETMAXTIPWIDTH, 0, ToolTipLineWidth(w.tooltip, screenPoint));
     ::SendMessageA(w.tooltip, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&w.toolInfo));
     ::SendMessageA(w.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&w.toolInfo));
     return true;
